In the browser build, an HTTP GET loads the whole response body into the program's memory and then copies it again into the response. A body over the size limit is loaded in full only to be refused, and WebAssembly memory never shrinks afterwards. An accepted body should be copied in once, and a refused or cancelled one not at all. Limits, statuses and error texts should stay as they are.

`FetchBlocking` asks emscripten's fetch for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so by the time `emscripten_fetch` returns, the complete body sits in a heap block at `fetch->data`. Only then does the code compare `fetch->numBytes` with `options.maxBodyBytes`, and an accepted body is copied a second time by `response.body.assign`. The size check therefore protects the caller's string, but not the program's memory.

With the default limit of 1048576 bytes, an 800000-byte answer needs 1600000 bytes at its peak: the fetch block and the string. A 5000000-byte answer takes a 5000000-byte block and is then refused. Since WebAssembly memory grows but never gives pages back, one such answer can enlarge the page for the rest of its life. When the body stays on the browser's side until it is accepted, the first answer needs 800000 bytes of program memory and the second needs none.

The fetch attributes offer no way to learn the size first and choose the destination later, so I make the request with a synchronous `XMLHttpRequest` in `EM_JS`. That is allowed here because the code already refuses to run on the main browser thread. `SendHttpGet` reports the status and the size, `CopyHttpBody` writes into the already sized string, and `DropHttpBody` releases the browser's buffer. `resize` does zero the string before the copy, but that is cheaper than a second allocation and copy. Reserving `maxBodyBytes` up front would save a call, but it would cost a full megabyte for every small answer. Aborting the download itself at the limit would need an asynchronous request and an event loop on the worker, which is a much larger change, so an oversized body is still downloaded by the browser.

The body is parked in `Module`, which each worker has for itself, and a request blocks its worker, so two requests cannot overwrite each other's body. `DropHttpBody` has to run after the oversized, cancelled and no-answer branches too, otherwise a pooled worker would keep the buffer alive. A failed `send` throws and becomes status 0 with `bodySize` still 0, which leads to the existing "no answer" text. If `open` rejects the URL, the result is -1 and the existing "cannot start an HTTP transfer" text; how emscripten's fetch treats such a URL today still has to be checked. The order of the checks stays size, cancellation, then status, and the timeout remains the longer of the two options.

A browser test should pin down a body of exactly `maxBodyBytes`, which is accepted, and one byte more, which is refused with an empty body. It should also cover an empty 204 answer, a 404 whose body text is still delivered with "HTTP error 404", and a body containing zero bytes. I also want a run in which the heap grows during `resize`, because the copy must then see the current `HEAPU8` view.

@@ -1,15 +1,30 @@
-// HTTP GET in the browser: the page's fetch (XMLHttpRequest) through emscripten, run
+// HTTP GET in the browser: an XMLHttpRequest of the worker, run
 // synchronously on the Http service's worker thread (a Web Worker), never on the page's main
 // thread. The browser verifies TLS and follows redirects; only http and https are asked for.
 #include <emscripten.h>
-#include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/platform/HttpTransport.h"
 #include "engine/platform/LinkOpener.h"
+
+// Returns the HTTP status, 0 without an answer or -1 when the request cannot start. The body
+// stays in the browser's memory, outside the program's heap, until DropHttpBody.
+EM_JS(int, SendHttpGet, (const char* url, unsigned timeoutMs, unsigned* bodySize), {
+    const xhr = new XMLHttpRequest();
+    try {
+        xhr.open('GET', UTF8ToString(url), false);
+        xhr.responseType = 'arraybuffer';
+        xhr.timeout = timeoutMs;
+    } catch (e) { return -1; }
+    try { xhr.send(); } catch (e) { return 0; }
+    Module['httpBody'] = new Uint8Array(xhr.response || 0);
+    HEAPU32[bodySize >>> 2] = Module['httpBody'].length;
+    return xhr.status;
+});
+EM_JS(void, CopyHttpBody, (char* target), { HEAPU8.set(Module['httpBody'], target >>> 0); });
+EM_JS(void, DropHttpBody, (), { Module['httpBody'] = null; });
 
 namespace engine {
 
@@ -27,29 +42,27 @@
         response.error = "the request was cancelled";
         return response;
     }
-    emscripten_fetch_attr_t attributes;
-    emscripten_fetch_attr_init(&attributes);
-    std::strcpy(attributes.requestMethod, "GET");
-    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS | EMSCRIPTEN_FETCH_REPLACE;
     // The browser has one limit for the whole request: the longer of the two.
-    attributes.timeoutMSecs = static_cast<unsigned long>(std::max(options.connectTimeout, options.totalTimeout) * 1000.0f);
-    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
-    if (!fetch) {
+    const auto timeoutMs = static_cast<unsigned>(std::max(options.connectTimeout, options.totalTimeout) * 1000.0f);
+    unsigned bodySize = 0;
+    const int status = SendHttpGet(url.c_str(), timeoutMs, &bodySize);
+    if (status < 0) {
         response.error = "cannot start an HTTP transfer";
         return response;
     }
-    response.status = fetch->status;
-    if (fetch->numBytes > options.maxBodyBytes) {
+    response.status = status;
+    if (bodySize > options.maxBodyBytes) {
         response.error = "the response body exceeds the limit of " + std::to_string(options.maxBodyBytes) + " bytes";
     } else if (cancelled) {
         response.error = "the request was cancelled";
-    } else if (fetch->status == 0) {
+    } else if (status == 0) {
         response.error = "no answer (network error, timeout or a refused cross-origin request)";
     } else {
-        response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-        if (fetch->status < 200 || fetch->status >= 300) response.error = "HTTP error " + std::to_string(fetch->status);
+        response.body.resize(bodySize);
+        CopyHttpBody(response.body.data());
+        if (status < 200 || status >= 300) response.error = "HTTP error " + std::to_string(status);
     }
-    emscripten_fetch_close(fetch);
+    DropHttpBody();
     return response;
 }
 
